The events reader fuzz target compares the program's boxes with a plain reading, but only for lines exactly as the input gives them. An input that does not spell the chosen day in front of a line compares two empty lists. We want each run to also compare boxes for lines that carry the day's date forms, so that full and partly filled boxes are reached easily.

The target computes `expected` with `plainReading(lines, today)` and requires `boxes == expected`. That is a strong check, but it only says something when some line is about today. For such a line the input has to contain one of the six date forms of the day, down to the tab, and the day itself comes from other bytes of the same input. When no line fits, both sides are empty and the comparison holds trivially. The grouping into boxes needs even more: `eventsPerBox` is 5, so a second box only appears from the sixth fitting line on.

I want the input to choose a date form instead of spelling it. A new helper, `datedLines`, takes the decoded lines and the forms and uses up the first character of each non-empty line as a selector. With six forms, the character's code modulo 8 picks a form for 0 to 5, and for 6 and 7 the rest of the line stays without one. Lines about today and other lines therefore mix in one input, which matters because a line that does not fit must not disturb the count. Empty lines pass through as they are.

Take 15 March 2024 and six lines reading `Afoo`. At present none of them begins with a date, so there are no boxes on either side. In the new comparison `A` is 65, which gives 1 modulo 8, and each line becomes `3/15`, a tab and `foo`. Both readings should then give two boxes, the first with five events and the second with one. A line `Ffoo` gives 6, so it becomes `foo` and is still no event. A line of just `A` becomes a date and a tab with nothing after it, which is the empty event that the header of `TodaysEvents` says still counts.

I take the date forms from `dateForms` and do not write them out again in the helper. This does not weaken the check, because `plainReading` does not receive those forms: if a form were wrong, `boxes` would probably accept the line while the plain reading would not, and the two would differ. The comparison of the untouched lines has to stay as well, since it covers near misses of the date and `boxes` is also the list that the file check further down needs.

Both comparisons need the same output on failure, so I move the dump and the check into `checkSame`, keeping the labels `box` and `expected`. One consequence is that the failure message names the line inside `checkSame` for either comparison, so the dumped text or the stack has to tell which one failed. Cutting off the first character can also leave half a surrogate pair at the start of a line. Both readings should carry it through unchanged, and a short run over the existing inputs should confirm that.

@@ -57,6 +57,38 @@
     return boxes;
 }
 
+// The lines with the day's forms put in front of most of them, so that boxes fill up without the
+// input having to spell the day. The first character of a line is used up to choose: one of the
+// forms, or, for two values more, none.
+QStringList datedLines(const QStringList &lines, const QStringList &forms)
+{
+    QStringList dated;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            dated.append(line);
+            continue;
+        }
+        const qsizetype choice = line.front().unicode() % (forms.size() + 2);
+        QString text = line.mid(1);
+        if (choice < forms.size())
+            text.prepend(forms.at(choice));
+        dated.append(text);
+    }
+    return dated;
+}
+
+// Shows both readings when they differ, and fails.
+void checkSame(const QStringList &boxes, const QStringList &expected)
+{
+    if (boxes != expected) {
+        for (const QString &box : boxes)
+            FuzzCheck::dump("box", box);
+        for (const QString &box : expected)
+            FuzzCheck::dump("expected", box);
+    }
+    FUZZ_CHECK(boxes == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,14 +119,9 @@
         FUZZ_CHECK(box.endsWith(QStringLiteral("\r\n")));
     }
 
-    const QStringList expected = plainReading(lines, today);
-    if (boxes != expected) {
-        for (const QString &box : boxes)
-            FuzzCheck::dump("box", box);
-        for (const QString &box : expected)
-            FuzzCheck::dump("expected", box);
-    }
-    FUZZ_CHECK(boxes == expected);
+    checkSame(boxes, plainReading(lines, today));
+    const QStringList dated = datedLines(lines, forms);
+    checkSame(TodaysEvents::boxes(dated, today), plainReading(dated, today));
 
     static QTemporaryDir folder;
     const QString path = folder.filePath(TodaysEvents::fileName());
